In the Attach Lab Cases window, double-clicking a case in the list does nothing beyond choosing it, so changing its lab means a separate trip to that field. A double-click should put the case on the entry line and make its lab ready to type over.

The list's branch in `AttachCasesProc` reacts only to `LBN_SELCHANGE`: it shows the chosen case on the entry line and enables or disables the Remove button. Any other notification, `LBN_DBLCLK` included, fails that comparison, and the handler just returns TRUE. Take a list whose first line is case 12 with the lab "Crown Co". Double-clicking it today shows the case through the selection change, but the second click adds nothing and no code there moves the focus to a field.

I want `LBN_DBLCLK` to show the case and then move on to the lab field with its whole text selected. For case 12, typing then replaces "Crown Co" directly. The lab is the right target because the case number identifies the case: typing over the number would probably attach a different case instead of changing this one. I set the focus with `SetFocus` and select the text with `EM_SETSEL`, which needs no new control or resource.

Both notifications need the same step, which is to read the selection, check it against `links` and show the entry. I put that step in one helper that reports whether a case was shown, so the bounds check is not written twice. The selection change passes this result to `EnableWindow`. The one difference is an index past the end of `links`, which now disables Remove where `at >= 0` enabled it. There is no case to remove at such an index, so disabling is the better answer.

If `Selected` gives -1, the double-click leaves the entry line and the focus alone. A double-click on a valid line always reloads the stored case, so unattached typing on the entry line is replaced, just as a selection change replaces it. A window test should choose a line, send `LBN_DBLCLK`, and check the entry fields, the focus on `IDC_ATTACHCASES_LAB` and the selected text. A second check should send it with no line chosen and expect no change.

@@ -37,6 +37,22 @@
 int Selected(HWND dialog) {
     const LRESULT at = SendDlgItemMessageA(dialog, IDC_ATTACHCASES_LIST, LB_GETCURSEL, 0, 0);
     return at == LB_ERR ? -1 : static_cast<int>(at);
+}
+
+// Puts the chosen line's case on the entry line; false when no case is chosen.
+bool ShowSelected(HWND dialog, const AttachRun& run) {
+    const int at = Selected(dialog);
+    if (at < 0 || at >= static_cast<int>(run.links.size())) return false;
+    ShowEntry(dialog, CaseEntryOf(run.links[static_cast<size_t>(at)]));
+    return true;
+}
+
+// The chosen case on the entry line, with its lab selected so that typing replaces it.
+void EditSelected(HWND dialog, const AttachRun& run) {
+    if (!ShowSelected(dialog, run)) return;
+    HWND lab = GetDlgItem(dialog, IDC_ATTACHCASES_LAB);
+    SetFocus(lab);
+    SendMessageA(lab, EM_SETSEL, 0, -1);
 }
 
 // The entry line into the list; false after a refusal, with the focus on the field to correct.
@@ -106,11 +122,10 @@
         if (!run) return FALSE;
         switch (LOWORD(wparam)) {
         case IDC_ATTACHCASES_LIST:
-            if (HIWORD(wparam) == LBN_SELCHANGE) {
-                const int at = Selected(dialog);
-                if (at >= 0 && at < static_cast<int>(run->links.size())) ShowEntry(dialog, CaseEntryOf(run->links[static_cast<size_t>(at)]));
-                EnableWindow(GetDlgItem(dialog, IDC_ATTACHCASES_REMOVE), at >= 0);
-            }
+            if (HIWORD(wparam) == LBN_SELCHANGE)
+                EnableWindow(GetDlgItem(dialog, IDC_ATTACHCASES_REMOVE), ShowSelected(dialog, *run));
+            else if (HIWORD(wparam) == LBN_DBLCLK)
+                EditSelected(dialog, *run);
             return TRUE;
         case IDC_ATTACHCASES_ATTACH:
             Attach(dialog, *run);
